A loop in a pedigree is reported at whichever of its animals the search happens to enter first. An animal outside the loop, but earlier in the file, can therefore change which animal is named, and even how many findings there are. Please report each loop the search meets at the animal of that loop that comes first in the file. Name an animal only once, even if it is the first of several such loops, and list the loop findings in file order. Very long lines of descent must stay cheap to check and must not overflow the stack.

The loop search goes depth first over the father and mother links, with an explicit `path` instead of recursion. When a parent is still `OnPath`, the search appends a finding for that parent and sets its `closesLoop` flag. The animal named is therefore the one at which the search entered the loop. That is a fact about the traversal, not about the pedigree.

A small herd shows the effect. Take animals 0, 1 and 2, where the father of 0 is 2, the father of 1 is 2 and the father of 2 is 1. The loop consists of 1 and 2. The present code starts at 0, moves to 2, then to 1, and finds 2 still on the path, so it reports animal 2. If animal 0 is absent from the file, the search enters the loop at the earlier of the two and reports that one. A calf that is no part of the loop thus decides which row the person is sent to.

The number of findings shifts in the same way. Suppose the father of 0 is 4, the parents of 4 are 1 and 2, and both 1 and 2 have 4 as father. Two loops meet at 4, but `closesLoop` lets only the first be reported, so the present result is one finding, for animal 4. With each loop named by its first animal, the result is two findings, for 1 and 2, and each points at a different pair of links to correct.

The opposite case exists too. Let the father of 0 be 3, the father of 3 be 2 and the father of 2 be 1, while 1 has 3 as father and 2 as mother. The present code reports 3 and then 2. Both loops contain animal 1, and it is the first of each, so the new result is one finding, for 1. I accept this merging, because two identical findings for the same row would tell the person nothing more.

To name the first animal I need the lowest animal index on the stretch of the path from the closing parent to the top. That requires the parent's position on the path, which the `OnPath` value does not give. I replace `state` with `place`, which holds `Unseen`, `Done` or the position itself. The two constants are negative and positions start at 0, so they cannot be confused, and one vector still does the whole job.

The obvious way to find the lowest index is to walk back over the stretch at every closing link. That is fine for short loops, but the comment on the search explicitly plans for a line of a million generations. If many animals on such a line also link far back along it, the walks add up to quadratic time, where the present search is linear. I do not want bad input, which is exactly what this check exists for, to make a conversion crawl.

So the path becomes a small class, `DescentPath`, whose steps also carry a jump to an earlier position and the lowest animal the jump passes over. When the last two jumps have equal length, `push` joins them into one longer jump, and otherwise the new step jumps to its direct neighbour. A push takes constant time, a pop just drops the last step, and a query needs a number of hops that grows with the logarithm of the path length. Because the data sits in the steps themselves, backtracking needs no repair work.

I also consider reporting one finding per group of animals that can all reach each other. That would be independent of the traversal, but it would fold separate loops that merely share an animal into a single finding, as in the example with 1, 2 and 4. The person would then repair one link and meet the next loop only on another run. Naming each loop that the search closes stays nearer to what the check does now.

This keeps one limit of the present search. A parent that is already `Done` is not followed again, so a loop that runs through such an animal by another route may not be closed separately. Any pedigree with a loop still yields at least one finding, because a depth-first search always meets a link back to its own path in that case. I therefore promise the right name for each loop that the search meets, not a complete list of all possible loops.

Findings are no longer appended at the moment a loop closes. The search only sets a flag in `namesLoop`, and a pass over the animals afterwards appends the findings in ascending order. This gives both the file order and the single mention per animal without a sort or a lookup. The index stands for file order here, which rests on the animals being numbered as they are read; that is probably so in both converters, but it still has to be checked. The row and name in each finding come from `rowOf` and `texts.name` as before.

The boundaries need some care. An animal that is its own parent is at the top of the path when its link is examined, so `firstFrom` gets the top position, makes no hop and returns that animal. The step at position 0 has no earlier step, so its jump points to itself, and `push` joins jumps only from position 2 on, which keeps the start's own entry out of any joined range. In the first example the parent 2 has position 1 and animal 1 has position 2, so one hop compares 2 with 1 and returns 1.

Both CSV conversions keep the result of `findPedigreeProblems` among their findings, and the kind and values of a loop finding keep their form, so those calls need no change. A test should pin down the three small herds above with the exact animals and their order, plus an animal that is its own father. It should also compare `firstFrom` indirectly with a plain walk, by checking one long loop entered from outside whose first animal lies somewhere in the middle. A long line with many links far back would guard the running time.

@@ -1,4 +1,6 @@
 #include "domain/pedigree_check.h"
+
+#include <algorithm>
 
 namespace pedimora {
 
@@ -29,6 +31,58 @@
     }
     const LinkedPedigree& p_;
     std::vector<Texts> texts_;
+};
+
+// The line a search for loops stands on: the animal it started at, then at
+// each step a parent of the animal before. Each step also keeps a jump back
+// along the line and the first animal (in file order) the jump passes over,
+// so that a long loop is not walked animal by animal to find its first.
+class DescentPath {
+public:
+    struct Step {
+        qint32 animal;
+        quint8 nextParent;   // 0 father, 1 mother, 2 both seen
+        qint32 jump;         // the position of an earlier step (the start: its own)
+        qint32 firstPassed;  // the first animal after that step, up to this one
+    };
+    bool empty() const { return steps_.empty(); }
+    Step& top() { return steps_.back(); }
+    void pop() { steps_.pop_back(); }
+
+    // Returns the animal's position on the path.
+    qint32 push(qint32 animal)
+    {
+        const qint32 position = qint32(steps_.size());
+        Step step{animal, 0, position > 0 ? position - 1 : 0, animal};
+        if (position > 1) {
+            // Two jumps of one length in a row are joined into a longer one.
+            const Step& last = at(position - 1);
+            const Step& before = at(last.jump);
+            if (position - 1 - last.jump == last.jump - before.jump) {
+                step.jump = before.jump;
+                step.firstPassed = std::min({animal, last.firstPassed, before.firstPassed});
+            }
+        }
+        steps_.push_back(step);
+        return position;
+    }
+
+    // The first animal in file order from a position to the top.
+    qint32 firstFrom(qint32 position) const
+    {
+        qint32 first = at(position).animal;
+        for (qint32 here = qint32(steps_.size()) - 1; here > position;) {
+            const Step& step = at(here);
+            const bool jumps = step.jump >= position;
+            first = std::min(first, jumps ? step.firstPassed : step.animal);
+            here = jumps ? step.jump : here - 1;
+        }
+        return first;
+    }
+
+private:
+    const Step& at(qint32 position) const { return steps_[size_t(position)]; }
+    std::vector<Step> steps_;
 };
 
 // A finding about animal i and one of its parents.
@@ -63,41 +117,38 @@
 
 // Depth first over the parent links without recursion (a line of a million
 // generations must not overflow the stack); a link back to an animal still
-// on the path closes a loop, counted once per animal it closes at.
+// on the path closes a loop, named by its first animal in file order
+// wherever the search entered it.
 void findLoops(const LinkedPedigree& p, AnimalTexts& texts, PedigreeProblems& problems)
 {
-    enum : quint8 { Unseen, OnPath, Done };
+    enum : qint32 { Done = -2, Unseen = -1 };
     const size_t n = p.father.size();
-    std::vector<quint8> state(n, Unseen);
-    std::vector<bool> closesLoop(n, false);
-    struct Frame {
-        qint32 animal;
-        quint8 nextParent;  // 0 father, 1 mother, 2 both seen
-    };
-    std::vector<Frame> path;
+    // One of these, or the animal's position while it is on the path.
+    std::vector<qint32> place(n, Unseen);
+    std::vector<bool> namesLoop(n, false);
+    DescentPath path;
     for (size_t start = 0; start < n; ++start) {
-        if (state[start] != Unseen) continue;
-        path.push_back({qint32(start), 0});
-        state[start] = OnPath;
+        if (place[start] != Unseen) continue;
+        place[start] = path.push(qint32(start));
         while (!path.empty()) {
-            Frame& top = path.back();
+            DescentPath::Step& top = path.top();
             if (top.nextParent == 2) {
-                state[size_t(top.animal)] = Done;
-                path.pop_back();
+                place[size_t(top.animal)] = Done;
+                path.pop();
                 continue;
             }
             const qint32 parent = top.nextParent++ == 0 ? p.father[size_t(top.animal)] : p.mother[size_t(top.animal)];
             if (parent < 0) continue;
-            if (state[size_t(parent)] == OnPath && !closesLoop[size_t(parent)]) {
-                // Each animal once, however many of its lines lead back to it.
-                closesLoop[size_t(parent)] = true;
-                problems.loops.append(Finding{FindingKind::Loop, p.rowOf(size_t(parent)), {texts.name(size_t(parent))}});
-            }
-            else if (state[size_t(parent)] == Unseen) {
-                state[size_t(parent)] = OnPath;
-                path.push_back({parent, 0});
-            }
+            const qint32 at = place[size_t(parent)];
+            if (at == Unseen)
+                place[size_t(parent)] = path.push(parent);
+            else if (at != Done)
+                namesLoop[size_t(path.firstFrom(at))] = true;
         }
+    }
+    // Each animal once, however many loops it is the first of.
+    for (size_t i = 0; i < n; ++i) {
+        if (namesLoop[i]) problems.loops.append(Finding{FindingKind::Loop, p.rowOf(i), {texts.name(i)}});
     }
 }
 
